The feed cache and upstream budget tests follow one easy path each, so several promised rules could break unnoticed. Please cover these cases:

- the last second in which a stale feed may be served, and the feed that an expired entry still holds
- a place whose first call fails, and one that fails twice in a row
- which place is evicted after another has been stored again or merely read
- a clock stepping back while the minute is full but the day still has room
- refresh calls using up the room of new places

Existing checks must stay, and the service itself must not change.

The existing cases are sound, but each one walks a single route through the rules. In the freshness test, place 1 is stored at 1000 with a stale limit of 3600, and the checks jump from 1600, which is Stale, to 4600, which is Expired. An implementation that dropped the feed at 3000 would pass both. The service depends on that range when the upstream is down, so the last second of it deserves a check.

With fetch time 1000, the age at 4599 is 3599, which is below 3600, so I expect Stale there and Expired one second later. At 4600 I also check that the body is still "ac". The header says that the feed pointer is set unless the result is Missing, so an expired entry has to keep its feed, and the caller decides what to do with it.

The failure in that test happens to a place that already has a feed. The opposite case is a place whose very first call fails, and it is the one most likely to go wrong, because there is an entry but nothing to serve. With a retry pause of 30 and a failure at 100, I expect Missing with a null pointer, no fetch at 129 and a fetch at 130. Place 2 may be fetched at 129, which shows that the pause belongs to one place and not to the whole cache.

A second failure at 130 then has to start a new pause. If the pause were counted from the first failure at 100, it would be over at 130 and ShouldFetch would already answer true at 159. Expecting false at 159 and true at 160 separates the two readings. I finish that case with a successful call at 160 and check that no call is left running and that the Fahrenheit body is "bf". I do not assert ShouldFetch for a fresh entry, because the header only speaks of running and failed calls there, and whether freshness matters too still has to be checked.

The eviction test stores places 2, 3 and 4 once each, so the order of first storing and the order of latest storing are the same. The header describes the list as least recently stored first, and only a repeated store can tell the two orders apart. With room for 2 places, I store 1, then 2, then 1 again, then 3. Under the described order place 2 goes and place 1 survives with the body "bc", while an order by first storing would evict place 1. Storing place 4 afterwards must evict place 1, although it has just been read, because Find is const and the order concerns storing only.

These cases need a complete successful call many times, and the eviction loop already spells it out as FetchStarted followed by FetchSucceeded. A small helper, Store, next to Feeds keeps the new sequences readable, and the loop can use it as well with the same place, text and time. I leave the bare FetchStarted for place 1 in that test alone, since its whole point is a call that never finishes. A fixture class would be more machinery than this needs, because the caches differ in their capacity.

In the budget test, the check that a clock stepping back opens nothing comes after take(300) has been refused because five calls were made that day. At that point take(5) is refused by the day limit alone, so a broken minute window would go unnoticed. I ask the same question earlier, right after take(61) is refused. Four of the five daily calls are used by then, and the minute holds 10, 59 and 60, so only the minute limit can refuse take(5). A refused call leaves the budget unchanged, so take(70) still succeeds and the later checks keep their values.

The last gap is the order of the two kinds of call. The budget keeps only call times and not their kind, so a refresh should use up the room of new places as well. With 4 calls a minute and a share of 50 percent, new places may bring the total to 2. One refresh and one new place reach that, so the next new place is refused, while two more refreshes fit and a fifth call does not. UsedToday must then be 4, which also shows that the two refusals are not counted.

I considered exact entity tag values too, but the header does not fix how the hash is written out, so such a check would rest on a guess. All the expectations here follow from the header comments and the boundaries that the tests already establish. The service code needs no change, and the existing checks keep their conditions.

@@ -12,6 +12,12 @@
     return {CachedFeed{text + "c", "", 0}, CachedFeed{text + "f", "", 0}};
 }
 
+// One whole upstream call for `place` that succeeds at `now`.
+void Store(FeedCache& cache, uint32_t place, const std::string& text, int64_t now) {
+    cache.FetchStarted(place);
+    cache.FetchSucceeded(place, Feeds(text), now);
+}
+
 TEST(FeedCache, FreshThenStaleThenExpired) {
     FeedCache cache({600, 3600, 30, 10});
     EXPECT_EQ(cache.Find(1, FeedUnit::Celsius, 0).freshness, Freshness::Missing);
@@ -22,7 +28,9 @@
     EXPECT_EQ(cache.Find(1, FeedUnit::Fahrenheit, 1599).feed->body, "af");
     EXPECT_EQ(cache.Find(1, FeedUnit::Celsius, 1599).freshness, Freshness::Fresh);
     EXPECT_EQ(cache.Find(1, FeedUnit::Celsius, 1600).freshness, Freshness::Stale);
+    EXPECT_EQ(cache.Find(1, FeedUnit::Celsius, 4599).freshness, Freshness::Stale);
     EXPECT_EQ(cache.Find(1, FeedUnit::Celsius, 4600).freshness, Freshness::Expired);
+    EXPECT_EQ(cache.Find(1, FeedUnit::Celsius, 4600).feed->body, "ac");  // expired, yet still at hand
 
     cache.FetchStarted(1);
     cache.FetchFailed(1, 2000);
@@ -35,13 +43,45 @@
     FeedCache cache({600, 3600, 30, 2});
     cache.FetchStarted(1);
     for (uint32_t place = 2; place <= 4; ++place) {
-        cache.FetchStarted(place);
-        cache.FetchSucceeded(place, Feeds("x"), 0);
+        Store(cache, place, "x", 0);
     }
     EXPECT_TRUE(cache.Fetching(1));
     EXPECT_EQ(cache.size(), 2u);
     EXPECT_EQ(cache.Find(4, FeedUnit::Celsius, 0).freshness, Freshness::Fresh);
     EXPECT_EQ(cache.Find(2, FeedUnit::Celsius, 0).freshness, Freshness::Missing);
+}
+
+TEST(FeedCache, EachFailurePausesItsOwnPlaceAnew) {
+    FeedCache cache({600, 3600, 30, 10});
+    cache.FetchStarted(1);
+    cache.FetchFailed(1, 100);
+    EXPECT_EQ(cache.Find(1, FeedUnit::Celsius, 100).freshness, Freshness::Missing);
+    EXPECT_EQ(cache.Find(1, FeedUnit::Celsius, 100).feed, nullptr);
+    EXPECT_FALSE(cache.ShouldFetch(1, 129));
+    EXPECT_TRUE(cache.ShouldFetch(2, 129));  // other places do not wait
+    EXPECT_TRUE(cache.ShouldFetch(1, 130));
+
+    cache.FetchStarted(1);
+    cache.FetchFailed(1, 130);
+    EXPECT_FALSE(cache.ShouldFetch(1, 159));  // counted from the latest failure
+    EXPECT_TRUE(cache.ShouldFetch(1, 160));
+
+    Store(cache, 1, "b", 160);
+    EXPECT_FALSE(cache.Fetching(1));
+    EXPECT_EQ(cache.Find(1, FeedUnit::Fahrenheit, 160).feed->body, "bf");
+}
+
+TEST(FeedCache, StoringAgainKeepsAPlaceButReadingDoesNot) {
+    FeedCache cache({600, 3600, 30, 2});
+    Store(cache, 1, "a", 0);
+    Store(cache, 2, "a", 0);
+    Store(cache, 1, "b", 10);  // place 2 is now the oldest
+    Store(cache, 3, "a", 20);
+    EXPECT_EQ(cache.Find(2, FeedUnit::Celsius, 20).freshness, Freshness::Missing);
+    EXPECT_EQ(cache.Find(1, FeedUnit::Celsius, 20).feed->body, "bc");
+    Store(cache, 4, "a", 30);  // reading place 1 made it no newer
+    EXPECT_EQ(cache.Find(1, FeedUnit::Celsius, 30).freshness, Freshness::Missing);
+    EXPECT_EQ(cache.Find(3, FeedUnit::Celsius, 30).freshness, Freshness::Fresh);
 }
 
 TEST(UpstreamBudget, NeverMoreThanTheLimitsInAnyWindow) {
@@ -53,6 +93,7 @@
     EXPECT_FALSE(take(59));
     EXPECT_TRUE(take(60));   // the call at 0 left the minute
     EXPECT_FALSE(take(61));  // 10, 59 and 60 are inside it
+    EXPECT_FALSE(take(5));   // and stay there when the clock steps back, though the day has room
     EXPECT_TRUE(take(70));
     EXPECT_FALSE(take(300));        // five calls today
     EXPECT_FALSE(take(5));          // a clock stepping back opens nothing
@@ -77,6 +118,18 @@
     EXPECT_EQ(budget.UsedToday(7200), 30u);
 }
 
+TEST(UpstreamBudget, RefreshesUseUpTheRoomOfNewPlaces) {
+    // New places may bring the minute to 2 of its 4 calls, whatever kind the earlier calls were.
+    UpstreamBudget budget({4, 100, 50});
+    EXPECT_TRUE(budget.TryTake(0, UpstreamCall::Refresh));
+    EXPECT_TRUE(budget.TryTake(0, UpstreamCall::NewPlace));
+    EXPECT_FALSE(budget.TryTake(0, UpstreamCall::NewPlace));
+    EXPECT_TRUE(budget.TryTake(0, UpstreamCall::Refresh));
+    EXPECT_TRUE(budget.TryTake(0, UpstreamCall::Refresh));
+    EXPECT_FALSE(budget.TryTake(0, UpstreamCall::Refresh));
+    EXPECT_EQ(budget.UsedToday(0), 4u);  // refused calls are not counted
+}
+
 TEST(FeedCache, ValidatorsAndDates) {
     EXPECT_EQ(EntityTag("a"), EntityTag("a"));
     EXPECT_NE(EntityTag("a"), EntityTag("b"));
